The route track written to the "RouteGuidance" folder holds bare positions with a date and time. Someone who opens it in a mapping tool cannot tell where the route's start, via points and goal lie, or what they are called. After a route has been walked, we want a PCX5 waypoint file beside the track that marks the start, the via points and the goal with their positions and the names they were asked for with. It should be named and time-stamped like the track. The track and the guidance log must keep their present contents.

WalkRoute writes two files into the "RouteGuidance" folder: the track as "Route" with ".trk", and the guidance log as "Guidance" with ".log". The columns that kTrackHeader announces are LATITUDE, LONGITUDE, DATE, TIME and ALT, so a track record has no field for an identifier or a name. The start, a via point and the goal therefore look like every other position on the line. The names are known at that moment, because m_route.Names holds them, but nothing connects them to positions in a file that a map program can load.

PCX5 text already has a record for this purpose: W lines, with an identifier before the position and a description at the end. I write those to a separate "Route" file with the extension ".wpt". Putting W lines into the track itself would need no extra file, but it would change a format that existing readers may rely on. The waypoint header therefore repeats the PCX5, degree and WGS 84 lines as its own constant, and kTrackHeader stays exactly as it is. The repetition costs a few lines, which I accept in return for leaving the track alone.

The records can be built from the loaded route points in a local function, WaypointLines, called from WalkRoute. The alternative is to collect them during the walk in WalkPoints, but that member is declared in the engine's header, and another output parameter would change its declaration. A second pass over the points is cheap and needs only the points, the names and the time. It also means that the waypoints do not depend on how far the walk got if an exception ended it early. The pass stops at a point whose kind IsRouteKind rejects, so nothing behind such a point is marked.

The start takes the first name and the goal takes the last one. The n-th via point takes the name at index n, provided that this index lies before the last name, so a via point can never receive the goal's name. This relies on the names being in route order, which is probably so, since they are kept with the points that were asked for. If there are too few names, the point still gets its record, with an empty description. A missing name is no reason to lose the position.

The identifiers are START, VIA1, VIA2 and so on, and GOAL. They are padded to six characters, which is the width of the IDNT column. The real names cannot serve as identifiers because they are mostly Japanese and of any length, so they go into the description, converted with CP_ACP. A control character such as a line break inside a name would split the record, so I replace every character below a space with a space first. The altitude is unknown, and the records say so with -9999, the customary PCX5 value for that.

Take a route from 駅 through 公園 to 家, walked on 5 March 2024 at 14:07:09, whose start converts to 35.68 north and 139.76 east. At present the folder receives only Route.trk and Guidance.log, and 駅 appears in no track record. With the change, Route.wpt appears as well, and its first record is "W  START  N35.6800000 E139.7600000 05-MAR-2024 14:07:09 -9999 駅". The records for VIA1 with 公園 and GOAL with 家 follow it. If the names are empty, the same three records are written and each ends after -9999 and one space.

The new file gets its name through Stamped with the same time and the same stamp flag as the track. With MakeLog set, the pair can therefore be matched by its digits, and without it each walk replaces the former Route.wpt. I write it last, after the track and the log, so that a failure while building it cannot keep those two from being written. The comment at the top of the source lists what is written to the folder, so it has to mention the waypoints too.

A test should walk a route with one via point and three names and compare the whole waypoint file, including its header and CRLF endings. Further cases should cover a via point with only two names, which must have an empty description, and a name containing a line break, which must stay on one line. Comparing the track and the log with their present contents in the same test would pin down that neither changes. A test that counts the files in the folder would have to expect one more, which still has to be checked.

@@ -1,6 +1,6 @@
 // The walk along a completed route: it fills the route's per-point arrays, builds the
-// guidance list the caller reads line by line, and writes the route track (PCX5 text) and
-// the guidance log into "RouteGuidance" beside the maps folder.
+// guidance list the caller reads line by line, and writes the route track and its waypoints
+// (both PCX5 text) and the guidance log into "RouteGuidance" beside the maps folder.
 #include "DirectionNames.h"
 #include "Geodesy.h"
 #include "NavEngineApp.h"
@@ -30,6 +30,13 @@
       "M  G WGS 84               121 +0.000000e+00 +0.000000e+00 +0.000000e+00 "
       "+0.000000e+00 +0.000000e+00\r\n"
       "H  LATITUDE    LONGITUDE    DATE      TIME     ALT\r\n";
+
+constexpr const char kWaypointHeader[]
+    = "I  PCX5 2.09\r\n"
+      "U  LAT LON DEG\r\n"
+      "M  G WGS 84               121 +0.000000e+00 +0.000000e+00 +0.000000e+00 "
+      "+0.000000e+00 +0.000000e+00\r\n"
+      "H  IDNT   LATITUDE    LONGITUDE    DATE      TIME     ALT   DESCRIPTION\r\n";
 
 // Kinds of the guidance list's entries.
 constexpr char16_t kStartWord[] = u"出発地";
@@ -83,6 +90,45 @@
         longitude, t.wDay, kMonths[(t.wMonth + 11) % 12], t.wYear, t.wHour, t.wMinute, t.wSecond,
         direction / 100);
     return line;
+}
+
+// The waypoint file's text: the start, the via points and the goal, each with its name as the
+// description. A point without a name keeps its record with an empty description.
+std::string WaypointLines(
+    const std::vector<CRoutePoint>& points, const std::vector<CString>& names, const SYSTEMTIME& t)
+{
+    std::string lines = kWaypointHeader;
+    std::size_t vias = 0;
+    for (const CRoutePoint& p : points) {
+        if (!IsRouteKind(p.kind)) break;
+        std::string ident;
+        CString name;
+        if (p.kind == routepoint::kStart) {
+            ident = "START";
+            if (!names.empty()) name = names.front();
+        } else if (p.kind == routepoint::kVia) {
+            ident = "VIA" + std::to_string(++vias);
+            // The last name is the goal's, so a via point never takes it.
+            if (vias + 1 < names.size()) name = names[vias];
+        } else if (p.kind == routepoint::kEnd) {
+            ident = "GOAL";
+            if (!names.empty()) name = names.back();
+        } else {
+            continue;
+        }
+        // A line break in a name would split the record.
+        for (char16_t& ch : name.str())
+            if (ch < u' ') ch = u' ';
+        double latitude = 0, longitude = 0, height = 0;
+        ConvertTokyoToWgs(p.lat, p.lon, 0.0, &latitude, &longitude, &height);
+        char line[128];
+        // -9999 stands for an unknown altitude.
+        std::snprintf(line, sizeof line, "W  %-6s N%.7lf E%.7lf %02d-%s-%02d %02d:%02d:%02d -9999 ",
+            ident.c_str(), latitude, longitude, t.wDay, kMonths[(t.wMonth + 11) % 12], t.wYear, t.wHour,
+            t.wMinute, t.wSecond);
+        lines += line + WideToMb(name.str(), CP_ACP) + "\r\n";
+    }
+    return lines;
 }
 
 // With the stamp each second gets its own file: 5 March 2024, 14:07:09 turns "Route" into
@@ -162,6 +208,8 @@
         const bool stamp = m_route.Options.MakeLog != 0;
         ReplaceDeviceFile((folder + u"\\" + Stamped(u"Route", time, u".trk", stamp)).str(), track);
         ReplaceDeviceFile((folder + u"\\" + Stamped(u"Guidance", time, u".log", stamp)).str(), texts.log);
+        ReplaceDeviceFile((folder + u"\\" + Stamped(u"Route", time, u".wpt", stamp)).str(),
+            WaypointLines(m_route.Points.Points(), m_route.Names, time));
     }
     if (m_mapObjects.Guidance) {
         const int soon = SoonDistanceFor(m_maps.WalkerMode);
